The device keeper tests pin down what happens when a lost output comes back but cannot be opened yet, while a lost input in the same situation goes untested. The settings dialog has a similar gap: no test says that a device the pupil picks while another one is lost stays in use when the lost one returns. An instrument that disappears and comes back as input and output together is untested as well. Please cover these situations, with the same waits for the input as for the output, so that a regression cannot silently leave a pupil without a working keyboard.

The keeper treats a lost device as something to go back to, and that promise holds for inputs and outputs alike. The comment on DeviceKeeper says that a lost device which is listed again but fails to open is tried again when it is announced anew, or once its wait is over. The tests exercise this only through failingOutputs, with Synth A as the returning device. FakeMidi also has failingInputs, so the input side can be tested without touching any support code.

The input deserves its own test because its situation is worse than the output's. When an external output is lost, the built-in synthesizer stands in and the pupil still hears something. When the keyboard is lost, nothing answers until it opens again. If the retry broke for inputs only, the output test would stay green while the game stopped listening. A separate test makes that failure show up under its own name.

The waits come from OpenRetries, which keeps them by identity and does not distinguish inputs from outputs. The expected results are therefore the same for both directions, and I want a single table to state them. returningInputThatFailsToOpen_data simply calls returningOutputThatFailsToOpen_data. A second copy of the rows could drift from the first, and a changed wait would then have to be corrected twice.

The loop that produces the repeated failures is the other shared part. It currently sits inside the output test and adds the wait in force before each look. Nothing in it depends on outputs, because it only uses m_clock, m_keeper and the OpenRetries constants. I move it into a private helper, repeatFailures, that both tests call. The comment about the loop moves with it, since it would otherwise describe code that is no longer in that test.

The arithmetic has to survive the move exactly. With failures equal to 3, the present loop runs for k = 1 and k = 2, adds 1000 and then 2000 milliseconds, and so leaves the clock at 3000 after two further looks. The helper does the same for the same argument. With failures equal to 1 the body does not run in either form, and the clock stays where it was. The cap matters only from the sixth wait on, where 32000 becomes 30000.

The input test loses the keyboard, sets failingInputs to index 0 and lists the keyboard again. That look is the first failure, made at once because the previous look did not list the device. After the repeated failures the test checks that no input works and that lostInIdentity still says Keyboard. The second check matters because without that name the keeper would have nothing to go back to.

Then the clock moves by waitMs and retryDue is compared with tried && !announcedAnew, as in the output test. Take one failure and a waitMs of 500: the first wait is 1000, so retryDue is false, and the next look leaves the input closed although failingInputs has been cleared. With one failure and a waitMs of 1000, retryDue is true and the same look opens the keyboard as device 0. Today neither input case is checked at all.

I do not count calls through inOpens in this test. Whether the fake counts an attempt that fails still has to be checked, and the outcome says enough without it: inputWorks and lostInIdentity together show whether the retry took place. I also leave inDevice alone while the keyboard is still failing. The number of an input that could not be opened is probably an implementation detail, so I compare it only once the keyboard is open again.

The second gap is a choice made while a device is lost. MidiDevices documents that a choice in the settings forgets the lost device, and reopenInput and reopenOutput are the calls that the settings dialog uses. If that forgetting failed, the keeper would take the pupil's chosen device away as soon as the old one was plugged in again. That would be a surprising switch, and it deserves a test for each direction.

For the input, Piano and Keyboard are both listed and the pupil uses Keyboard. Keyboard disappears, and Piano must not be opened by the keeper, because it was already listed and is not new. The check that lostInIdentity is Keyboard pins the starting point. Then reopenInput(0) picks Piano, the lost name must be empty, and the return of Keyboard must leave Piano in use as device 0 with no further opening.

For the output, the subtle point is that the synthesizer is already playing when the pupil picks it. Before reopenOutput(0), device 0 is a stand-in and Synth A would take over on its return. After that call, device 0 is the pupil's choice, although outDevice has the same value. So the test compares lostOutIdentity before and after the choice. When Synth A is listed again, it checks that nothing is opened, that no opening is under way and that outDevice is still 0.

The third situation is one instrument that has both an input and an output, as many keyboards do. Both sides then have the same name, and OpenRetries knows devices by name only. The test loses Piano in both lists at a single look and brings it back in both at another. Other is put in front of it, so the numbers become 2 for the output and 1 for the input. Different numbers catch a mix-up between the two lists, and Other also shows that the lost input is preferred to a new one.

I considered going further and letting one side of that instrument fail while the other opens. Since the waits are shared by name, the success of one side may well clear the wait of the other, and nothing I know of says which result is intended. A test would then fix an accident as a rule. The plain loss and return is clearly promised, so I stop there.

All of this stays inside the test class. The new slots are declared beside the related ones, and repeatFailures goes under private so that QtTest does not run it as a test. The output test keeps all its checks, including the one that the synthesizer is not closed during the failures. The expectations for the input rest on the documented behaviour of DeviceKeeper and MidiDevices. If one of them fails on the first run, I would look at the keeper before I changed the test.

@@ -33,15 +33,21 @@
     void lostInputComesBackAndAnswersWithinTheRound();
     void inputCutAndBackBetweenTwoLooksIsReopened();
     void lostInputIsReplacedByAnotherThatAppears();
+    void inputChosenWhileAnotherIsLostIsKept();
     void numbersFollowTheLists();
     void lostOutputIsReplacedByTheSynthesizerWithTheChosenInstrument();
     void outputComesBackWithoutProgramChange();
     void returningOutputIsTakenOnceOpen();
     void returningOutputThatFailsToOpen_data();
     void returningOutputThatFailsToOpen();
+    void returningInputThatFailsToOpen_data();
+    void returningInputThatFailsToOpen();
+    void synthesizerChosenWhileAnOutputIsLostIsKept();
+    void instrumentWithInputAndOutputComesBackAsBoth();
     void synthesizerChosenStaysWhateverComes();
 
 private:
+    void repeatFailures(int failures);
     void openWith(const std::vector<std::string>& outs, const std::vector<std::string>& ins,
                   const std::vector<std::string>* insAtWatchStart = nullptr);
 
@@ -203,6 +209,24 @@
     QVERIFY(m_midi->lostInIdentity.empty());
 }
 
+// Piano was listed all along, so the keeper does not open it by itself when the keyboard is lost.
+// Once the pupil has chosen it, the keyboard is forgotten and its return changes nothing.
+void TestDeviceKeeper::inputChosenWhileAnotherIsLostIsKept() {
+    openWith({Synth}, {"Piano", "Keyboard"});
+    m_midi->reopenInput(1);
+    m_fake->inputs = {"Piano"};
+    m_keeper->portsChanged();
+    QCOMPARE(m_midi->lostInIdentity, std::string("Keyboard"));
+    m_midi->reopenInput(0); // the pupil chose the piano
+    QVERIFY(m_midi->lostInIdentity.empty());
+    const int opens = m_fake->inOpens;
+    m_fake->inputs = {"Piano", "Keyboard"};
+    m_keeper->portsChanged();
+    QCOMPARE(m_midi->inIdentity, std::string("Piano"));
+    QCOMPARE(m_midi->inDevice, 0);
+    QCOMPARE(m_fake->inOpens, opens);
+}
+
 // Inserting "New" at the front shifts the indices: Synth A goes from 1 to 2 and the keyboard from
 // 0 to 1. Only the numbers change; nothing is reopened.
 void TestDeviceKeeper::numbersFollowTheLists() {
@@ -300,10 +324,19 @@
     QTest::newRow("the wait grows no longer than half a minute") << 9 << 30000 << false << true;
 }
 
-// failingOutputs {1} makes index 1 fail to open. The first look fails at once. Each turn of the
-// loop advances the clock by exactly the current wait, so each look fails again: for failures 2,
-// the clock moves by FirstWaitMs once. Then waitMs is added, and with the failures cleared one
-// more look either switches to index 1 or keeps the synthesizer.
+// For a device that has failed to open once and goes on failing, until it has failed `failures`
+// times. Each turn advances the clock by exactly the current wait, so each look fails again: for
+// failures 2, the clock moves by FirstWaitMs once.
+void TestDeviceKeeper::repeatFailures(int failures) {
+    for (int k = 1; k < failures; ++k) {
+        m_clock.t += std::min<uint32_t>(OpenRetries::FirstWaitMs << (k - 1), OpenRetries::LongestWaitMs);
+        m_keeper->portsChanged();
+    }
+}
+
+// failingOutputs {1} makes index 1 fail to open. The first look fails at once, and repeatFailures
+// adds the others. Then waitMs is added, and with the failures cleared one more look either
+// switches to index 1 or keeps the synthesizer.
 void TestDeviceKeeper::returningOutputThatFailsToOpen() {
     QFETCH(int, failures);
     QFETCH(int, waitMs);
@@ -317,10 +350,7 @@
     m_fake->failingOutputs = {1};
     m_fake->outputs = {Synth, "Synth A"};
     m_keeper->portsChanged(); // failure 1, tried at once
-    for (int k = 1; k < failures; ++k) {
-        m_clock.t += std::min<uint32_t>(OpenRetries::FirstWaitMs << (k - 1), OpenRetries::LongestWaitMs);
-        m_keeper->portsChanged();
-    }
+    repeatFailures(failures);
     QCOMPARE(m_fake->outCloses, closes); // the synthesizer was kept throughout
     m_clock.t += uint32_t(waitMs);
     // A device announced anew is not due by waiting (its waitMs is 0), yet it is tried at the
@@ -338,6 +368,81 @@
     QCOMPARE(m_fake->outCloses, closes + (tried ? 1 : 0));
 }
 
+// A returning input waits exactly as a returning output does.
+void TestDeviceKeeper::returningInputThatFailsToOpen_data() {
+    returningOutputThatFailsToOpen_data();
+}
+
+// Nothing stands in for a lost input: until the keyboard opens no input works, and the keyboard
+// stays remembered as the lost one.
+void TestDeviceKeeper::returningInputThatFailsToOpen() {
+    QFETCH(int, failures);
+    QFETCH(int, waitMs);
+    QFETCH(bool, announcedAnew);
+    QFETCH(bool, tried);
+    openWith({Synth}, {"Keyboard"});
+    m_fake->inputs.clear();
+    m_keeper->portsChanged();
+    m_fake->failingInputs = {0};
+    m_fake->inputs = {"Keyboard"};
+    m_keeper->portsChanged(); // failure 1, tried at once
+    repeatFailures(failures);
+    QVERIFY(!m_midi->inputWorks());
+    QCOMPARE(m_midi->lostInIdentity, std::string("Keyboard"));
+    m_clock.t += uint32_t(waitMs);
+    QCOMPARE(m_keeper->retryDue(), tried && !announcedAnew);
+    if (announcedAnew) {
+        m_fake->inputs.clear();
+        m_keeper->portsChanged();
+        m_fake->inputs = {"Keyboard"};
+    }
+    m_fake->failingInputs.clear();
+    m_keeper->portsChanged();
+    QCOMPARE(m_midi->inputWorks(), tried);
+    QCOMPARE(m_midi->lostInIdentity.empty(), tried);
+    if (tried) {
+        QCOMPARE(m_midi->inDevice, 0);
+    }
+}
+
+// The synthesizer only stands in until the pupil chooses it; from then on Synth A may return
+// without being opened.
+void TestDeviceKeeper::synthesizerChosenWhileAnOutputIsLostIsKept() {
+    openWith({Synth, "Synth A"}, {});
+    m_midi->reopenOutput(1);
+    m_fake->outputs = {Synth};
+    m_keeper->portsChanged();
+    QCOMPARE(m_midi->lostOutIdentity, std::string("Synth A"));
+    m_midi->reopenOutput(0); // the pupil chose the synthesizer
+    QVERIFY(m_midi->lostOutIdentity.empty());
+    const int opens = m_fake->outOpens;
+    m_fake->outputs = {Synth, "Synth A"};
+    m_keeper->portsChanged();
+    QVERIFY(!m_keeper->opening());
+    QCOMPARE(m_fake->outOpens, opens);
+    QCOMPARE(m_midi->outDevice, 0);
+}
+
+// One instrument, listed under the same name as output and input, goes and returns in both lists
+// at once. "Other" gives it a different number in each.
+void TestDeviceKeeper::instrumentWithInputAndOutputComesBackAsBoth() {
+    openWith({Synth, "Piano"}, {"Piano"});
+    m_midi->reopenOutput(1);
+    m_fake->outputs = {Synth};
+    m_fake->inputs.clear();
+    m_keeper->portsChanged();
+    QCOMPARE(m_midi->outDevice, 0);
+    QVERIFY(!m_midi->inputWorks());
+
+    m_fake->outputs = {Synth, "Other", "Piano"};
+    m_fake->inputs = {"Other", "Piano"};
+    m_keeper->portsChanged();
+    QCOMPARE(m_midi->outDevice, 2);
+    QCOMPARE(m_midi->inDevice, 1);
+    QVERIFY(m_midi->outputWorks());
+    QVERIFY(m_midi->inputWorks());
+}
+
 // The synthesizer was the only output at the opening, so it counts as chosen. An output that comes
 // and goes neither opens anything nor moves outDevice.
 void TestDeviceKeeper::synthesizerChosenStaysWhateverComes() {
